When `interpolate` is given progress 1, the result can miss the target value by a rounding error: a number or a path point ends a few digits away from the one in `to`. A finished animation should land on the target number, and on the target's point coordinates when two paths match, so that exact comparisons with the target hold. Results at any other progress should stay as they are.

`interpolate` computes a number as `*a + (*b - *a) * progress`, and it uses the same sum for the x and y of each path point. At progress 1 that is algebraically the target, but not in floating point: the difference is rounded first, and the sum is rounded again. From 0.7 to 0.1, the difference is stored as -0.6 and the sum gives 0.09999999999999998. From 1000 to 0.1 the miss is larger, and the result is 0.10000000000002274. In both cases the true target is 0.1, which the caller has already passed in.

This matters because progress 1 is the normal final state. `applyTimingFunction` clamps its input, so an animation that has run its full duration probably hands exactly 1 to `interpolate`. The error is far too small to see on screen, but `Point` and `BezierPath` compare with defaulted equality, so a single coordinate that is off in its last digits makes a finished path differ from its target. The same holds for any code that checks whether a number such as an opacity has arrived.

I want the rule to sit next to the arithmetic that needs it. The sum is written out three times, once for numbers and once for each coordinate, so I give it one definition, `blend`, with an overload for `Point`. The number version returns `to` when progress is 1 and otherwise evaluates the same expression as today. An early return at the top of `interpolate` would also work, but it would leave the three copies of the sum in place. `std::lerp` guarantees the exact end too. However, it may use a different formula when the two ends have opposite signs, which could shift intermediate values in their last digit, and nothing here calls for that.

The check is for equality with 1, not for values at or above it. A progress beyond 1 still extrapolates as it does now, and a progress just below 1 still uses the sum. The start needs no matching check: for finite values whose difference is also finite, multiplying that difference by 0 leaves the starting value. For paths, the loop still returns `to` when the element types differ, and a closePath element still ignores its point.

A test should pin down the number case from 0.7 to 0.1 at progress 1 with exact equality, because a tolerance would hide the fault. The present lines give 0.09999999999999998 there, and the new ones give 0.1. A second test should use two matching paths whose points have those values in x and y, and compare the resulting points exactly. The example from 0 to 8 at progress 0.25 should still give 2, which shows that the intermediate values have not moved.

@@ -64,6 +64,23 @@
     return bezier(curve.y1, curve.y2, t);
 }
 
+// The number a fraction `progress` of the way from `from` to `to`.
+// Example: from 0 to 8 at progress 0.25 gives 2.
+double blend(double from, double to, double progress) {
+    // The difference and the sum are both rounded, so at progress 1 the formula below can miss
+    // `to` in the last digits (from 0.7 to 0.1 it gives 0.09999999999999998). A finished animation
+    // has to compare equal to its target, so that end is returned as it was given.
+    if (progress == 1) {
+        return to;
+    }
+    return from + (to - from) * progress;
+}
+
+// The same for a point, each coordinate on its own.
+Point blend(const Point& from, const Point& to, double progress) {
+    return {blend(from.x, to.x, progress), blend(from.y, to.y, progress)};
+}
+
 }  // namespace
 
 double applyTimingFunction(TimingFunction function, double t) {
@@ -87,8 +104,7 @@
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double progress) {
     if (const auto* a = std::get_if<double>(&from)) {
         if (const auto* b = std::get_if<double>(&to)) {
-            // Example: from 0 to 8 at progress 0.25 gives 2.
-            return *a + (*b - *a) * progress;
+            return blend(*a, *b, progress);
         }
         return to;
     }
@@ -107,8 +123,7 @@
         if (ea.type != eb.type) {
             return to;
         }
-        const Point p{ea.point.x + (eb.point.x - ea.point.x) * progress,
-                      ea.point.y + (eb.point.y - ea.point.y) * progress};
+        const Point p = blend(ea.point, eb.point, progress);
         switch (eb.type) {
             case BezierPath::ElementType::moveTo:
                 result.moveTo(p);
